The line that says how many agreed prices are shown always uses the plural noun. A customer with a single agreed price therefore reads "1 of 1 agreed prices", and a search that hides it gives "0 of 1 agreed prices". The noun should agree with the total in the 15 display languages: singular when the total is one and, in French, also when it is zero. Other totals keep the wording they have today. A count wording that lacks either number's placeholder should fail the build, because users would otherwise see a sentence with a figure missing.

The fault is in RequestTexts::count(). It takes text(Key::count), replaces {shown} and {total} with the two numbers, and returns the result. The total is only ever used as digits to insert. Nothing looks at its value before the sentence is chosen, so each language has exactly one wording for every total, and that wording has its noun in the plural.

The comment above count() gives the GB wording for 5 of 12 as "5 of 12 agreed prices". Calling count(1, 1) on the same object goes through the same two replacements and gives "1 of 1 agreed prices", which is wrong English. The same happens with count(0, 1), where a filter has hidden the only price: the result is "0 of 1 agreed prices". A customer with one agreed price is an ordinary case, so this is not a remote corner.

The noun belongs to the total and not to the shown number. In "1 of 12 agreed prices" the plural is right although only one price is shown, and in "0 of 1 agreed price" the singular is right although none is. The decision must therefore test total alone. Testing shown, or testing both, would break sentences that are correct today.

I considered deriving the singular by string work, for instance by dropping a final letter or by reusing the label text for one agreed price. Neither holds across 15 languages. German needs its adjective in the dative after "von", and Basque puts the ending on the number itself, so its singular sentence has a different shape from "12 adostutako prezioetatik 5". A whole sentence per language is the only form a translator can get right, and it matches how the other texts are kept.

The next question is where those sentences go. Adding a column to rows would need a new enumerator in Key, which is declared in the header, and the header stays as it is. It would also offer callers a key that they should not pick for themselves. A second table of type TextTable::Rows<1>, named singularCounts, avoids both. It has the same row shape, so TextTable::lookup() and TextTable::complete() work on it unchanged.

Using the same lookup() matters for languages without a row of their own. It applies listKey(), which reads US as GB and BR as PT, and it falls back to the Portuguese row for a key that the table does not have. A US object therefore gets "1 of 1 agreed price" from the GB row, and an unknown language gets the Portuguese singular, just as it gets the Portuguese plural. TextTable::single() would be the wrong tool, because it skips the US and BR step.

French needs one more rule. It treats zero as singular, so "0 sur 0 prix convenu" is the correct form, while the other 14 languages either take the plural after zero or, like Irish, do not change the noun. I put the decision in a small function, takesSingular(), which receives the language key and the total. It answers true for a total of one in any language, and for zero when the key is FR. The key comes from code(), which normalises lingua, so a tag such as "fr-FR" should be recognised as well as "FR".

Irish keeps the singular noun after a numeral, so its entry in singularCounts is meant to be the same sentence as its regular one. I still want the row there. complete() demands all 15 languages in order, and an exception for one language would cost more than a repeated string. A comment on the table says so, because otherwise the entry looks like a translation that somebody forgot.

A second table brings a second place where a placeholder can be misspelt. count() searches for {shown} and {total} literally, and replace() does nothing when the search text is absent. A typo would therefore compile and show up only as a sentence with raw braces in it. complete() does not help, since it checks only the languages and that no text is empty. I add a constexpr check that each count wording has each of the two names exactly once, and assert it for the Key::count column of rows as well as for singularCounts.

For that check to mean anything, it must look for the same spelling that count() replaces. Two constants, shownMark and totalMark, now hold the names, and both the check and the replacements read them. std::string_view::find() is constexpr in C++17, which the inline variables in the table header already require, so no newer language level is needed. The new code relies on std::size_t, so I include <cstddef> directly.

With the new lines, count(1, 1) in GB finds total equal to one, takes the row from singularCounts and returns "1 of 1 agreed price". In EU the present lines give "1 adostutako prezioetatik 1", and the new ones give "Adostutako prezio 1etik 1". For count(5, 12), takesSingular() is false, text(Key::count) is used as before, and the GB result is still "5 of 12 agreed prices". The digits still come from QString::number(), so there is still no group separator.

The signature of count() stays the same, so no caller has to change. A screen that calls it, probably the list of agreed prices, simply gets the right noun. text(Key::count) also still returns the plural wording unfilled. Anyone who filled that text by hand would miss the singular, so the comment on text() now says that the choice is made in count(). The comments that speak of one table need the same care, since there are now two.

A negative total has no meaning here, and count() has never checked its numbers. Such a value falls through to the plural wording, as it does today. I leave the two numbers unchecked against each other as well, because the problem is the grammar of the sentence and not the validity of its input.

A unit test should pin count(1, 1) and count(0, 1) in GB to the singular, and count(1, 12) to the plural, which proves that the total decides. It should pin count(0, 0) in FR to "0 sur 0 prix convenu" and in GB to the plural. One call with "US" would confirm that the new table goes through the same language step as the old one. A loop over the 15 keys that checks for leftover braces would be cheap, although the static assertions already cover a missing name.

@@ -1,10 +1,11 @@
 /*
  * Holds the wording for transport requests in 15 languages and works out which locale goes with a
  * language. An object carries one language, lingua: text() looks a Key up in the table for it, and
- * withId() and count() fill placeholders in what text() returns. Separately, localeOf() turns a
- * language into a locale by way of its key, and resolve() narrows a locale to a supported one.
- * They belong in that order, because localeOf() can give en_US or pt_BR, which are not on the
- * supported list. The table is constant and the locale list is built once, on first use.
+ * withId() fills the placeholder in what text() returns. count() fills two of them, after choosing
+ * between that text and a singular wording from a small table of its own. Separately, localeOf()
+ * turns a language into a locale by way of its key, and resolve() narrows a locale to a supported
+ * one. They belong in that order, because localeOf() can give en_US or pt_BR, which are not on the
+ * supported list. The tables are constant and the locale list is built once, on first use.
  */
 #include "request_texts.h"
 
@@ -12,6 +13,7 @@
 #include "text_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -21,7 +23,9 @@
 // position its enumerator has in Key. Two texts swapped within a row still compile and simply
 // appear under the wrong label. The 25th and 26th texts carry {id}, the 36th {shown} and {total}.
 // A translation may move these names within the sentence but must keep their spelling, since
-// withId() and count() search for them literally.
+// withId() and count() search for them literally. The 36th text has its noun in the plural; the
+// wording for a single agreed price stands in singularCounts below, and the two are to be changed
+// together.
 constexpr TextTable::Rows<RequestTexts::keyCount> rows = {{
     {"PT",
      {"Novo pedido", "Novo pedido de transporte", "Preços combinados", "Preço combinado", "Origem", "Destino",
@@ -239,6 +243,65 @@
 // complete() rejects stops the build instead of reaching the user.
 static_assert(TextTable::complete(rows));
 
+// The wording of Key::count for a total that takes the noun in the singular, as in "1 of 1 agreed
+// price". Whole sentences and not just nouns, because more than the noun can change: EU puts the
+// case ending on the number. GA keeps the singular after any number, so its text here is meant to
+// be the same as the one in rows.
+constexpr TextTable::Rows<1> singularCounts = {{
+    {"PT", {"{shown} de {total} preço combinado"}},
+    {"GB", {"{shown} of {total} agreed price"}},
+    {"ES", {"{shown} de {total} precio acordado"}},
+    {"GL", {"{shown} de {total} prezo acordado"}},
+    {"CA", {"{shown} de {total} preu acordat"}},
+    {"EU", {"Adostutako prezio {total}etik {shown}"}},
+    {"FR", {"{shown} sur {total} prix convenu"}},
+    {"DE", {"{shown} von {total} vereinbarten Preis"}},
+    {"IT", {"{shown} di {total} prezzo concordato"}},
+    {"NL", {"{shown} van {total} afgesproken prijs"}},
+    {"GA", {"{shown} as {total} praghas comhaontaithe"}},
+    {"SV", {"{shown} av {total} avtalat pris"}},
+    {"DA", {"{shown} af {total} aftalt pris"}},
+    {"FI", {"{shown}/{total} sovittu hinta"}},
+    {"NB", {"{shown} av {total} avtalt pris"}},
+}};
+static_assert(TextTable::complete(singularCounts));
+
+// The placeholders of the count wordings. count() replaces these and the check below looks for
+// them, so both go by the same spelling.
+constexpr std::string_view shownMark = "{shown}";
+constexpr std::string_view totalMark = "{total}";
+
+// How many times mark occurs in text.
+constexpr std::size_t occurrences(std::string_view text, std::string_view mark)
+{
+    std::size_t found = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++found;
+    return found;
+}
+
+// True when the text at position names both numbers exactly once in every language. A misspelt
+// placeholder is not replaced and would reach the user with its braces.
+template <std::size_t N>
+constexpr bool namesBothNumbers(const TextTable::Rows<N>& table, std::size_t position)
+{
+    for (const auto& row : table) {
+        const std::string_view text = row.texts[position];
+        if (occurrences(text, shownMark) != 1 || occurrences(text, totalMark) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesBothNumbers(rows, std::size_t(RequestTexts::Key::count)));
+static_assert(namesBothNumbers(singularCounts, 0));
+
+// Whether the language with this key puts the noun after total in the singular. One does so
+// everywhere; zero does so in French only.
+bool takesSingular(const QString& key, qint64 total)
+{
+    return total == 1 || (total == 0 && key == QLatin1String("FR"));
+}
+
 // Pairs a language key with the name of its locale. Both views point at string literals, which
 // live as long as the program, so entries own nothing and can be constexpr.
 struct KeyLocale {
@@ -268,7 +331,9 @@
 } // namespace
 
 // The wording of one Key in this object's language. Placeholders come back unfilled, so a text
-// with {id} goes through withId() and the one with {shown} and {total} through count().
+// with {id} goes through withId() and the one with {shown} and {total} through count(). For
+// Key::count this is always the plural wording; only count() knows the total and can choose the
+// singular one.
 QString RequestTexts::text(Key key) const
 {
     // The cast makes the enumerator's position the column of the table, so reordering Key without
@@ -289,16 +354,20 @@
 
 // Says how many agreed prices are shown out of how many. Named placeholders let each language
 // choose its own order: for 5 of 12, GB gives "5 of 12 agreed prices", while EU, which names the
-// total first, gives "12 adostutako prezioetatik 5". The numbers are not checked against each
-// other.
+// total first, gives "12 adostutako prezioetatik 5". The noun agrees with the total and not with
+// the number shown: GB gives "0 of 1 agreed price" but "1 of 12 agreed prices". The numbers are
+// not checked against each other.
 QString RequestTexts::count(qint64 shown, qint64 total) const
 {
+    // Both wordings are found by the same lookup, so US reads the GB row and an unknown language
+    // the Portuguese one, whichever table is used.
+    QString wording = takesSingular(code(), total) ? TextTable::lookup(singularCounts, lingua, 0)
+                                                   : text(Key::count);
     // The second replacement runs over the result of the first, which is harmless because a number
     // brings in no braces. QString::number() ignores the locale, so 1500 is written "1500" with no
     // group separator in every language.
-    return text(Key::count)
-        .replace(QLatin1String("{shown}"), QString::number(shown))
-        .replace(QLatin1String("{total}"), QString::number(total));
+    return wording.replace(TextTable::text(shownMark), QString::number(shown))
+        .replace(TextTable::text(totalMark), QString::number(total));
 }
 
 // The key that localeOf() matches against its table, derived from lingua in the same way, so
@@ -335,8 +404,8 @@
     return QLocale(TextTable::text(fallbackLocale));
 }
 
-// The locales that resolve() may return, one for each row of the text table. A language added to
-// the table needs its locale here too, or resolve() will turn that language into Portuguese.
+// The locales that resolve() may return, one for each language of the text tables. A language added
+// to the tables needs its locale here too, or resolve() will turn that language into Portuguese.
 const QList<QLocale>& RequestTexts::supportedLocales()
 {
     // The lambda runs once, on the first call, and C++ makes that initialisation safe when threads
